Sorting the statistics table throws away the user's place in it. Clicking a column header resets the whole model, so an attached view drops its selection and current cell, although the same discs and folders are still there in another order. Sorting should keep them: whatever was selected or current before the sort should still be on the same disc or folder afterwards, at its new row. The resulting order, including how ties fall, must stay as it is. The chosen order must still apply to lines set later, and setting new lines should still reset the model.

The present sort stores its column and order, then calls beginResetModel, SortLines and endResetModel. A model reset tells every attached view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes when the reset ends, and the selection model clears both the selection and the current index. For a reorder that message is far too strong, because the set of lines is the same before and after and only their rows differ.

The reset is right in SetLines, where the old lines are replaced outright. The statistics dialog passes a fresh vector there, and no row of the old table has a defined counterpart in the new one. I therefore leave that function's behaviour alone and only add a comment saying why it resets, since it will now differ from sort on purpose.

Qt has a dedicated protocol for a reorder. The model emits layoutAboutToBeChanged, rearranges its data, calls changePersistentIndexList to say where each tracked index went, and emits layoutChanged. Views and selection models keep what they need as persistent indexes between the two signals, so the selection follows the data without any help from the dialog.

The alternative is to save and restore the selection around the sort in the dialog. That would have to match lines by name after the reset, and two lines could share a name. It would also help only that one view, while the information about which row moved where exists inside the model. The model is the right place to report it.

The obstacle is that SortLines sorts lines_ directly and so forgets where each line came from. To remap an index I need the permutation itself. I will sort a vector of row numbers with the same comparison, and then move the lines into that order. SortLines is declared to return nothing, and I want to leave the class declaration as it is, so the permutation comes from a file-local function, SortedRows. A second one, ArrangeLines, applies it. SortLines becomes a short call to both, which keeps SetLines and sort on one definition of the order.

The comparison keeps its meaning. Rows, sizes, lengths and the connected flag are compared as before, and names still go to the default case without regard to case. The case labels only need the class name in front, because the code no longer sits inside a member function. Descending order still swaps the arguments rather than reversing the result, and std::stable_sort over ascending row numbers leaves equal lines in the order in which they stand, exactly as sorting the lines themselves does.

A small example shows the direction of the mapping, which is easy to get wrong. Take lines A, B and C with 5, 3 and 4 rows, and sort ascending by kRows while A is selected at row 0. Today the lines become B, C, A and the selection is gone. With the new code SortedRows returns 1, 2, 0, meaning that new row 0 takes old row 1, and so on. A persistent index needs the inverse, which is 2, 0, 1 for old rows 0, 1 and 2. The selected index therefore moves from row 0 to row 2, where A now stands.

Using SortedRows' result directly as the mapping would send row 0 to row 1, which is C. A test with two lines would not notice, because a swap is its own inverse. That is why sort builds newRows explicitly, and why a test should use a cycle of three lines like this one.

The order of steps inside sort matters too. Selection models create their persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal; a list taken earlier could miss them. The row count does not change during the sort, so every tracked row is a valid position in newRows and every call to index gives a valid result. Each index keeps its column, since sorting moves only rows. I pass VerticalSortHint with both signals, because it describes this kind of change and lets a horizontal header skip needless work.

A column of -1, or one outside the five columns, currently leaves the lines as they stand. SortedRows returns the identity permutation in that case, so every line and every index stays at its row, while the column and order are still stored. An empty table gives empty vectors and passes through the same path without a special case. After SetLines, the stored column and order are applied inside the reset as before, without touching persistent indexes. That matters because an index from the old table could carry a row beyond the end of the new lines.

The cost is modest. Sorting row numbers avoids moving whole lines during the sort, and afterwards each line is moved once into a new vector. The table holds one line per disc or folder, so the extra vectors should be of no concern.

One effect is visible from outside: sort will no longer emit modelReset, and emits the two layout signals in its place. Code that listened for modelReset to react to a sort would have to listen for layoutChanged instead. The dialog probably depends on the reset only through its view, but its connections still have to be checked. The opening comment says that both functions reset the model, so it has to be rewritten to match.

A test should hold a QPersistentModelIndex on A in the example above, sort by kRows, and expect row 2 with the same column and the same name. It should also check that sorting rows 5, 3, 5 in descending order keeps both fives in their original order, and that a persistent index on the second five ends at row 1. Signal spies should show one layoutAboutToBeChanged, one layoutChanged and no modelReset for a sort, and one modelReset for SetLines. Finally, a sort with column -1 should leave the order and the tracked index unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the statistics table's lines and shows them in five columns, formatting each number with
- * the group separator when a cell is asked for. Both SetLines and sort reset the model around
- * SortLines, so attached views reload every row after a reorder. sort stores its column and order,
+ * the group separator when a cell is asked for. SetLines resets the model, since its lines are
+ * new. sort reports a layout change and moves the persistent indexes with their lines, so attached
+ * views keep their selection and current cell through a reorder. sort stores its column and order,
  * so lines set later come in that same order.
  */
 #include "StatisticsTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "browse/FieldDisplay.h"
 #include "browse/StatisticsText.h"
@@ -15,6 +18,7 @@
     : QAbstractTableModel(parent), groupSeparator_(std::move(groupSeparator)) {}
 
 void StatisticsTableModel::SetLines(std::vector<Line> lines) {
+    // The old lines are replaced outright, so no index can follow its line: views start over.
     beginResetModel();
     lines_ = std::move(lines);
     SortLines();
@@ -83,40 +87,79 @@
                                                   : QVariant();
 }
 
-void StatisticsTableModel::sort(int column, Qt::SortOrder order) {
-    // Column and order are stored before the reset, so later SetLines calls sort the same way.
-    sortColumn_ = column;
-    sortOrder_ = order;
-    beginResetModel();
-    SortLines();
-    endResetModel();
-}
+namespace {
 
-void StatisticsTableModel::SortLines() {
-    // The starting -1, or any column out of range, leaves the lines in the order they were given.
-    if (sortColumn_ < 0 || sortColumn_ >= kColumnCount) {
-        return;
+using Line = StatisticsTableModel::Line;
+
+// For each row of the sorted table, the present row of the line that belongs there.
+std::vector<std::size_t> SortedRows(const std::vector<Line>& lines, int column,
+                                    Qt::SortOrder order) {
+    std::vector<std::size_t> rows(lines.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // The starting -1, or any column out of range, leaves every line at its present row.
+    if (column < 0 || column >= StatisticsTableModel::kColumnCount) {
+        return rows;
     }
-    const auto less = [column = sortColumn_](const Line& a, const Line& b) {
+    const auto less = [column](const Line& a, const Line& b) {
         switch (column) {
-            case kRows:
+            case StatisticsTableModel::kRows:
                 return a.rows < b.rows;
-            case kSize:
+            case StatisticsTableModel::kSize:
                 return a.sizeBytes < b.sizeBytes;
-            case kLength:
+            case StatisticsTableModel::kLength:
                 return a.seconds < b.seconds;
-            case kConnected:
+            case StatisticsTableModel::kConnected:
                 return a.connected < b.connected;
             default:
                 // kName falls here, so names compare without regard to case.
                 return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
         }
     };
-    const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    const bool ascending = order == Qt::AscendingOrder;
     // Descending swaps the arguments instead of reversing the result, so stable_sort still keeps
     // ties in their arrival order. Sorting rows 5, 3, 5 in descending order puts both fives first,
     // in their original order, and then the 3.
-    std::stable_sort(lines_.begin(), lines_.end(), [&](const Line& a, const Line& b) {
-        return ascending ? less(a, b) : less(b, a);
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? less(lines[a], lines[b]) : less(lines[b], lines[a]);
     });
+    return rows;
 }
+
+// Puts the lines in the order that SortedRows gave for them.
+void ArrangeLines(std::vector<Line>& lines, const std::vector<std::size_t>& rows) {
+    std::vector<Line> arranged;
+    arranged.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        arranged.push_back(std::move(lines[row]));
+    }
+    lines = std::move(arranged);
+}
+
+}  // namespace
+
+void StatisticsTableModel::sort(int column, Qt::SortOrder order) {
+    // Column and order are stored, so later SetLines calls sort the same way.
+    sortColumn_ = column;
+    sortOrder_ = order;
+    // Selection models make their persistent indexes on this signal, so the list is read after it.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<std::size_t> rows = SortedRows(lines_, column, order);
+    ArrangeLines(lines_, rows);
+    // An index needs the way from old row to new row, the inverse of what SortedRows gives.
+    std::vector<int> newRows(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        newRows[rows[row]] = static_cast<int>(row);
+    }
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& kept : before) {
+        after.append(index(newRows[static_cast<std::size_t>(kept.row())], kept.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+}
+
+void StatisticsTableModel::SortLines() {
+    ArrangeLines(lines_, SortedRows(lines_, sortColumn_, sortOrder_));
+}
